An image gets its acquisition time from a scans table only if the filename cell equals, character for character, the image's path from the table's folder. Many tables depart from that: they say .nii where the file is now .nii.gz, use backslashes or a leading "./", give the bare file name, or start at the dataset's root. Such images end up without a time although the table holds it. These spellings should be recognised too. An exact name in any table that gives a time must still win, and if inexact rows of one table tell different times, that table should yield none from them.

Today the row lookup is a single comparison: `cells[name] == imageInFolder`. The right-hand side is `within`, the image's path relative to the table's folder, written with forward slashes. That is the standard spelling, and a table that follows it works. A table that names the same file in any other way is read in full, matches nothing, and `timeInTable` returns `std::nullopt`. The caller, which fills `facts.acquiredSeconds` from a sidecar text first and turns to `timeOfScan` only when that gives nothing, then has no time at all.

Take the image `sub-01/ses-1/func/sub-01_ses-1_task-rest_bold.nii.gz` and a table in `sub-01/ses-1`. The path asked for is `func/sub-01_ses-1_task-rest_bold.nii.gz`. If the row says `func/sub-01_ses-1_task-rest_bold.nii` with `2020-02-01T12:09:05`, because the images were compressed after the table was written, the comparison fails and the result is nothing. With the new matching the same row gives 43745 seconds. A row with the bare `sub-01_ses-1_task-rest_bold.nii.gz` behaves the same way: nothing now, 43745 afterwards.

The departures fall into two groups. Some are notation: backslashes, a `./` in front, and `.nii` against `.nii.gz`. `plainName` removes these from both sides before they are compared. The others concern where the path starts: at the file itself, at the session, or at the dataset's root. All of those are endings of `image.path`, which runs from the root on, so one rule covers them: the cell must be the end of that path, cut at a folder boundary. That is simpler than building a list of candidate spellings per folder and comparing each of them.

The boundary check in `namesLoosely` is what keeps this safe. Without it, a cell `rest_bold.nii` would match our image, since its path ends in those characters. The character before the matched part has to be `/`, or the cell has to be the whole path. An empty cell is refused explicitly, because every string ends with the empty one. Since a matching cell always includes the complete file name, apart from `.gz`, the entities in that name do most of the work of telling images apart.

I considered normalising both sides and dropping the exact comparison altogether, but that would change results that are right today. A table may list both `x.nii` and `x.nii.gz`, and the row that names our file exactly must decide, even if it comes second. So an exact row still returns at once with whatever `secondsOfDay` makes of its time cell, and it discards any inexact time seen earlier in that table. An exact row with `n/a` therefore still yields nothing from that table, and the search goes on outward as it does now.

The same precedence has to hold between tables. The loop goes from the nearest folder outward, and today an exact row in the subject's table is reached when the session's table has no match. If an inexact match in the session's table returned immediately, it would hide that exact row and change a result callers get now. So `timeOfScan` keeps the first inexact time in `loose`, carries on, and returns it only once no table has given an exact one. The price is that the farther tables are read in that case too, which already happens today whenever the nearer table has no match.

Inexact rows can contradict each other. A subject's table with bare names might hold two rows `bold.nii.gz` for two sessions, with times 36000 and 43200. Nothing in the rows says which one is ours, so picking the first would be a guess. When the readable times of the inexact rows differ, the table gives no inexact time. Rows that repeat the same time are harmless, and rows whose time cannot be read are skipped. One risk remains: a single bare name that fits files in two sessions gives both the same time. File names normally carry the session, so this is probably rare, and I accept it.

The rest of the flow stays put. The check that both columns exist in the row becomes an early `continue` with the same condition turned round, so short rows and tables without the titles are still passed over. The `catch` for `Error` still moves on to the next folder, and a time remembered from a nearer table survives it. `timeInTable` becomes `timesInTable`, since it now reports two kinds of match, and the comments that describe the lookup have to say so.

Tests should pin down each spelling alone: `.nii` for `.nii.gz`, backslashes, `./`, the bare name and the path from the root. Beyond those, I want an exact row placed after an inexact one with another time, an exact row in the subject's table against an inexact one in the session's, two conflicting inexact rows giving nothing, and a cell such as `rest_bold.nii` that must not match.

@@ -1,8 +1,8 @@
 /*
  * Finds when an image was acquired from the _scans.tsv tables in the index. timeOfScan tries the
  * table of each folder above the image, from the nearest outward, and asks it for the image's path
- * relative to that folder; timeInTable finds the columns by the titles filename and acq_time, and
- * secondsOfDay reads the clock time of the cell.
+ * relative to that folder, or else for another spelling of it; timesInTable finds the columns by
+ * the titles filename and acq_time, and secondsOfDay reads the clock time of the cell.
  */
 #include "dataset/scantime.h"
 
@@ -31,7 +31,31 @@
   return cells;
 }
 
-std::optional<double> timeInTable(const std::string& table, const std::string& imageInFolder) {
+// A file's name without what the writers of tables differ in: backslashes, "./" in front, and
+// whether the image is compressed.
+std::string plainName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.starts_with("./")) name.erase(0, 2);
+  if (name.ends_with(".nii.gz")) name.resize(name.size() - 3);
+  return name;
+}
+
+// Whether a cell is the end of the image's path from the dataset's root on, cut between folders:
+// func/x.nii and x.nii.gz both name sub-01/func/x.nii.gz.
+bool namesLoosely(const std::string& cell, const std::string& imagePath) {
+  const std::string name = plainName(cell), path = plainName(imagePath);
+  if (name.empty() || !path.ends_with(name)) return false;
+  return name.size() == path.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// What a table tells of an image: by the row with its exact name, or else by rows that name it
+// loosely.
+struct TimesInTable {
+  std::optional<double> exact, loose;
+};
+
+TimesInTable timesInTable(const std::string& table, const std::string& imageInFolder,
+                          const std::string& imagePath) {
   std::istringstream is(readWholeFile(table, largestTable));
   std::string line;
   std::getline(is, line);
@@ -43,15 +67,29 @@
                                     titles.begin());
   };
   const std::size_t name = column("filename"), time = column("acq_time");
-  while (std::getline(is, line))
-    if (const auto cells = cellsOf(line); name < cells.size() && time < cells.size())
-      if (cells[name] == imageInFolder) return secondsOfDay(cells[time]);
-  return std::nullopt;
+  std::optional<double> loose;
+  bool differ = false;
+  while (std::getline(is, line)) {
+    const auto cells = cellsOf(line);
+    if (name >= cells.size() || time >= cells.size()) continue;
+    if (cells[name] == imageInFolder) return {secondsOfDay(cells[time]), std::nullopt};
+    if (!namesLoosely(cells[name], imagePath)) continue;
+    const auto told = secondsOfDay(cells[time]);
+    if (!told) continue;
+    if (loose && loose != told) differ = true;
+    loose = told;
+  }
+  // Which of several times is the image's cannot be known.
+  if (differ) loose.reset();
+  return {std::nullopt, loose};
 }
 
 }  // namespace
 
 std::optional<double> timeOfScan(const Index& index, const IndexedImage& image) {
+  // Of the nearest table with a loose name; it counts only where no table has a time by the exact
+  // one.
+  std::optional<double> loose;
   // Each enclosing folder in turn, nearest first: for sub-01/ses-1/func/x.nii.gz, first
   // sub-01/ses-1/func, then sub-01/ses-1, then sub-01.
   for (fs::path folder = fs::path(image.path).parent_path(); !folder.empty();
@@ -59,14 +97,16 @@
     const auto table = index.scans.find(folder.string());
     if (table == index.scans.end()) continue;
     try {
-      // The table names the image by its path from the table's own folder, with forward slashes.
+      // The exact name is the path from the table's own folder, with forward slashes.
       const std::string within = fs::path(image.path).lexically_relative(folder).generic_string();
-      if (const auto time = timeInTable(index.fileOf(table->second), within)) return time;
+      const auto times = timesInTable(index.fileOf(table->second), within, image.path);
+      if (times.exact) return times.exact;
+      if (!loose) loose = times.loose;
     } catch (const Error&) {
       continue;  // a table that cannot be read tells no time
     }
   }
-  return std::nullopt;
+  return loose;
 }
 
 std::optional<double> secondsOfDay(const std::string& text) {
